The date axis fails at both ends of its scale. An axis of a few days is labelled on Mondays, so one from a Tuesday to a Friday has no date at all, and one that does meet a Monday shows a single label. At the other end, an axis touching 130 or more calendar years gets a label for every year. When the last day is at most six days after the first, label each day, in English and in French. Thin the yearly labels of very long axes as shorter multi-year axes already are. Axes in between keep their present labels.

DateTicks picks the kind of tick from the distance in days between the two ends of the axis. Up to 45 days it walks over Mondays, up to 213 over month starts, up to 730 over quarter starts, and beyond that over January 1 of chosen years. The middle of that scale works well. The two ends do not, because the weekly branch has no finer neighbour and the yearly branch has a fixed list of steps that runs out.

The short end matters more in practice. The weekly loop starts at first.addDays((8 - first.dayOfWeek()) % 7) and runs while the date is not past last. Seven consecutive days always contain a Monday, but fewer may not, and then the loop never runs. The chart pads its first and last day before it asks for ticks, which widens a short axis a little but does not guarantee a Monday. A pair with only a few stored days can therefore probably be drawn above an axis without any date.

Take Tuesday 2 June 2026 to Friday 5 June 2026, a span of 3. The day of the week is 2, so the present code moves 6 days ahead to 8 June, which is past the last day, and the result is empty. With daily ticks the same axis gives four: "Jun 2", "Jun 3", "Jun 4" and "Jun 5". If the axis starts on Monday 1 June instead, today there is one tick, "Jun 1", and afterwards there are five.

The long end has a different cause. The loop over 1, 2, 5 and 10 accepts the first step s for which years / s is at most 12. With 130 years even step 10 gives 13, nothing is accepted, and step keeps its initial value of 1. An axis from 1 January 1950 to 31 December 2079 then gets 130 yearly ticks, the densest result exactly where the sparsest is needed. Stored rates do not reach that far today, so this is a weakness of the function rather than something a user meets, but it belongs to the same choice of spacing.

For the years I continue the same 1, 2, 5 pattern through higher powers of ten instead of appending a few more numbers to the list. A longer list only moves the point at which it falls back to 1, while YearStep has no fallback, since the scale keeps growing until the division is small enough. For the 130-year axis, step 10 gives 13 and is refused, step 20 gives 6 and is taken. The first year rounds up to 1960, so the ticks are 1960, 1980, 2000, 2020, 2040 and 2060.

For the daily ticks I set the limit at a span of 6, which means at most seven labels. They use the short "MMM d" form, or "d MMM" in French, so they take less room than the "MMM yyyy" labels of the monthly branch, which can be just as many. A higher limit would also help axes of eight to thirteen days, where one Monday may be the only tick. But from a span of 7 a Monday is certain, so the axis is never blank there, and I prefer to leave the weekly labels of those axes alone.

A fifth condition in the if chain would work, but the limits would then sit partly in the outer conditions and partly in the month choice inside a branch, as 213 does now. The range names and month counts already live in one table, kRangeInfo, and I follow that pattern: kTickSpacings lists the longest span, the unit and the count for daily, weekly, monthly and quarterly ticks, shortest first. SpacingOf returns the first entry that holds the span, and otherwise a yearly spacing with the step from YearStep. DateTicks then only branches on the unit.

Daily and weekly ticks can share one loop. The offset (8 - dayOfWeek) % count moves to the next Monday when the count is 7, exactly as now, and is always 0 when the count is 1, so daily ticks begin on the first day itself. That is compact enough to puzzle a reader, so the comment has to cover both cases. The step of the loop is the count as well, and the label format stays what the weekly branch already uses.

The spans between the two ends must come out as before. The limits 45, 213 and 730 are still inclusive, the month counts are still 1 and 3, and YearStep tries 1, 2, 5 and 10 in the same order with the same integer division, so up to 129 years it returns the same step. I also keep a small quirk of that division: 1950 to 2078 is 129 years, 129 / 10 is 12, and the decades from 1950 to 2070 make 13 ticks. Tightening the rule would change labels on ordinary charts, which is not wanted here.

The remaining edge cases are simple. An axis of a single valid day has span 0 and now gets that day as its tick, whatever the weekday. Invalid days or a first day after the last still return early with no ticks. The add lambda keeps checking both bounds, so a yearly tick on January 1 before the first day is still dropped.

Tests should pin the boundary on both sides. From Tuesday 2 June to Monday 8 June 2026 the span is 6 and seven ticks are expected, where today there is only "Jun 8". One day more, to 9 June, makes the span 7 and must still give only "Jun 8". The Tuesday to Friday case belongs there too, along with a single day that is not a Monday, and one short axis in French to fix the order of day and month.

For long axes, 1950 to 2078 should keep its decades and 1950 to 2079 should give the six ticks named above. Cases at spans 45, 46, 213, 214, 730 and 731 would guard the table against a slipped limit. The description at the function's declaration speaks of Mondays under about six weeks, so it will want a mention of the daily ticks in a follow-up; no signature changes, and callers need nothing new.

@@ -5,7 +5,9 @@
  * pixel columns, nearest point, date ticks, gaps, statistics, CSV text and source names. Every
  * series must be sorted by day with one point per day, because slicing and lookup use binary
  * search. The range table kRangeInfo is the only place names and month counts live; RangeName,
- * ParseRange and RangeFirstDay all read it.
+ * ParseRange and RangeFirstDay all read it. In the same way kTickSpacings is the only place that
+ * says up to which span DateTicks labels days, Mondays, months or quarters; a longer axis is
+ * labelled in years.
  */
 #include "rate_series.h"
 
@@ -43,6 +45,40 @@
         if (info.range == range)
             return info;
     return kRangeInfo[std::size(kRangeInfo) - 1];
+}
+
+enum class TickUnit { Day, Month, Year };
+
+// Ticks `count` units apart, for an axis of up to `longestSpan` days.
+struct TickSpacing {
+    int longestSpan;
+    TickUnit unit;
+    int count;
+};
+// Shortest span first, because the first entry that holds the axis applies. Fewer than seven days
+// may hold no Monday, so up to a span of 6 every day has its tick.
+constexpr TickSpacing kTickSpacings[] = {
+    {6, TickUnit::Day, 1},
+    {45, TickUnit::Day, 7},
+    {213, TickUnit::Month, 1},
+    {730, TickUnit::Month, 3},
+};
+
+// The first of 1, 2, 5, 10, 20, 50, 100 and so on for which years / step is at most 12: 30 years
+// give 30, 15, then 6 at step 5; 130 years give 13 at step 10, then 6 at step 20.
+int YearStep(int years) {
+    for (int scale = 1;; scale *= 10)
+        for (const int s : {1, 2, 5})
+            if (years / (s * scale) <= 12)
+                return s * scale;
+}
+
+// The spacing for an axis of `span` days from `first` to `last`; past the table, whole years.
+TickSpacing SpacingOf(const QDate& first, const QDate& last, int span) {
+    for (const TickSpacing& spacing : kTickSpacings)
+        if (span <= spacing.longestSpan)
+            return spacing;
+    return {span, TickUnit::Year, YearStep(last.year() - first.year() + 1)};
 }
 
 // Comparator for lower_bound against an int day, so the series must be in ascending day order.
@@ -145,15 +181,17 @@
     return static_cast<int>((earlier ? before : after) - series.begin());
 }
 
+// Each spacing is shorter than the spans it serves, so an axis is not left without a date; only
+// invalid days or a first day after the last give no ticks.
 std::vector<DateTick> DateTicks(int firstDay, int lastDay) {
     std::vector<DateTick> ticks;
     const QDate first = CalendarDate(firstDay);
     const QDate last = CalendarDate(lastDay);
     if (!first.isValid() || !last.isValid() || first > last)
         return ticks;
-    // The span in days picks the tick kind: up to 45 weekly, up to 213 monthly, up to 730
-    // quarterly, else yearly.
-    const int span = lastDay - firstDay;
+    // The span in days picks the tick kind: up to 6 daily, up to 45 weekly, up to 213 monthly, up
+    // to 730 quarterly, else yearly.
+    const TickSpacing spacing = SpacingOf(first, last, lastDay - firstDay);
     // French writes the day first: "30 nov.", "nov. 2026".
     const bool french = ShownLanguage() == kLanguageFrench;
     const QLocale locale = french ? LocaleOfLanguage(kLanguageFrench) : QLocale::c();
@@ -161,13 +199,15 @@
         if (date >= first && date <= last)
             ticks.push_back({static_cast<int>(DateValueOf(date)), locale.toString(date, format)});
     };
-    if (span <= 45) {
+    if (spacing.unit == TickUnit::Day) {
         // dayOfWeek runs from 1 (Monday) to 7, so (8 - dow) % 7 moves forward to the next Monday:
-        // a Wednesday moves 5 days and a Monday stays.
-        for (QDate d = first.addDays((8 - first.dayOfWeek()) % 7); d <= last; d = d.addDays(7))
+        // a Wednesday moves 5 days and a Monday stays. For daily ticks the remainder by 1 is 0,
+        // and they start on the first day itself.
+        const int ahead = (8 - first.dayOfWeek()) % spacing.count;
+        for (QDate d = first.addDays(ahead); d <= last; d = d.addDays(spacing.count))
             add(d, french ? QStringLiteral("d MMM") : QStringLiteral("MMM d"));
-    } else if (span <= 730) {
-        const int months = span <= 213 ? 1 : 3;
+    } else if (spacing.unit == TickUnit::Month) {
+        const int months = spacing.count;
         // Stepping from January 1 keeps monthly and quarterly ticks on month and quarter starts;
         // dates before `first` are stepped past.
         QDate d(first.year(), 1, 1);
@@ -176,15 +216,7 @@
         for (; d <= last; d = d.addMonths(months))
             add(d, QStringLiteral("MMM yyyy"));
     } else {
-        const int years = last.year() - first.year() + 1;
-        int step = 1;
-        // Takes the first step that leaves at most 12 years: 30 years give 30, 15, then 6 at step
-        // 5. Past 129 years none fits, and step stays 1.
-        for (const int s : {1, 2, 5, 10})
-            if (years / s <= 12) {
-                step = s;
-                break;
-            }
+        const int step = spacing.count;
         // Rounds the first year up to a multiple of the step: 1993 at step 5 starts at 1995.
         for (int y = (first.year() + step - 1) / step * step; y <= last.year(); y += step)
             add(QDate(y, 1, 1), QStringLiteral("yyyy"));
